When the program minimises a window and later calls ShowWindow with SW_RESTORE or SW_SHOWNORMAL, the Qt window stays minimised. Those two commands should bring a minimised window back, maximised if it was so before, and activate it, as on Windows.

The switch on nCmdShow has cases for hiding, maximising and minimising, and everything else falls to the default, which calls pFrame->show(). That is enough for a hidden frame, but QWidget::show only makes a widget visible and does not clear Qt::WindowMinimized. A frame that went through showMinimized() is still visible to Qt, so show() has practically nothing to do. SW_RESTORE (9) and SW_SHOWNORMAL (1) both take that route, so a program that minimises its window has no working command to undo it with except SW_SHOWMAXIMIZED, which always leaves it maximised.

I give those two commands their own case, backed by a small helper, RestoreFrame. showNormal() is the obvious call, but it clears the maximised state together with the minimised one. On Windows, a window that was maximised before it was minimised comes back maximised, so I clear only Qt::WindowMinimized and leave the other state bits alone. Because both commands also activate the window, the helper raises and activates a frame that it brings back. The default stays plain show(), because SW_SHOW is not meant to undo minimising.

Take a frame whose state is WindowMaximized | WindowMinimized and send SW_RESTORE. At present show() leaves both bits set and the window stays minimised; with the helper only WindowMaximized remains and the window returns maximised. If only WindowMinimized is set, the state becomes WindowNoState. A frame that is not minimised, including one on its first SW_SHOWNORMAL, still gets just show(), with no extra raise or activation. That also means a maximised frame that is not minimised stays maximised. I leave that case alone because SW_SHOWMAXIMIZED sets the frame to the available screen geometry before showMaximized(), so the earlier size is probably not there for Qt to return to.

The core should get the client size back without further work, since clearing the state sends a WindowStateChange event to Frame::changeEvent, which reports the size through ClientResized. A test should minimise a window, send each of the two commands, and check that isMinimized() is false and that GetClientRect gives a non-empty area again. It should also repeat the sequence from a maximised frame and check that isMaximized() still holds. Whether the window really takes the focus depends on the window manager, so I would not assert that.

@@ -135,6 +135,19 @@
             pFrame->Client()->FitToFrame();
 }
 
+// Brings a minimised frame back as it was before, maximised or not, and
+// activates it: QWidget::show alone would leave it minimised. The change of
+// state reaches Frame::changeEvent, which reports the client area's size.
+void RestoreFrame(Frame* pFrame) {
+    bool bWasMinimized = pFrame->isMinimized();
+    if (bWasMinimized) pFrame->setWindowState(pFrame->windowState() & ~Qt::WindowMinimized);
+    pFrame->show();
+    if (bWasMinimized) {
+        pFrame->raise();
+        pFrame->activateWindow();
+    }
+}
+
 void DropFrames() {
     for (auto& [hwnd, pFrame] : S().frames) delete pFrame;
     S().frames.clear();
@@ -207,6 +220,7 @@
         case SW_SHOWMAXIMIZED: pFrame->setGeometry(pFrame->screen()->availableGeometry());
                                pFrame->showMaximized(); break;
         case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: pFrame->showMinimized(); break;
+        case SW_SHOWNORMAL: case SW_RESTORE: RestoreFrame(pFrame); break;
         default: pFrame->show(); break;
         }
         pFrame->Client()->setFocus();
